The main window is fitted to the screen's free area when it is shown, moved or resized. If that area changes while the window is open, because a panel appears or the resolution drops, nothing happens at that moment. Part of the window can stay out of reach, and a window that was cut to a small area stays small when the area grows again. The open, non-maximised window should follow such changes: fit into the new area, move inside it, and regain its earlier size when there is room. The control being edited should keep the keyboard focus and remain in sight.

`ScreenKeeper` reacts to three events of the window itself: `Show`, `Move` and `Resize`. A change of the screen's available geometry is none of these. When a panel appears or the resolution drops, the keeper therefore does nothing until the window happens to move or be resized. Some window managers may push windows around by themselves in that situation, but the program should not rely on it.

Even when such an event does arrive, `KeepInside` only helps a window that is larger than the area. The branch `else if (!framedNow) return;` ends the work for a window that fits and whose frame has been seen before. That rule is right for a user who drags the window partly off the screen on purpose. It is wrong when the screen changed underneath a window that nobody moved.

The third weakness is that the fit only works downwards. The present resize takes the window's current size and bounds it by the area minus the frame's margins, so the result can never be larger than before. After a short spell at a low resolution the user has to enlarge the window by hand, although the maximum size set in `FitWindowToScreen` already says how large it may usefully be.

Two inputs make this concrete. Suppose the client is 900x770, the frame adds 4x30, the scroll bar is 16 wide, and the window sits at y = 100 on an area of 1280x1024 that starts at 0. The area then drops to 1280x720. Today the frame of 904x800 stays where it is and reaches down to 900, well below the area. With the new code the keeper sees 800 > 720 and fits the window. Its maximum becomes 916x770, its size 916x690, and its frame of 920x720 moves up to y = 0. When the area returns to 1280x1024, the window goes back to 916x770.

The second input is a window that still fits. The same frame of 904x800 stands at y = 224 and ends exactly at 1024, and a panel then takes 40 pixels from the bottom. At present even a later `Move` changes nothing, because 800 is not larger than 984 and `framed_` is already true. With the new code the window moves up by 40 pixels to y = 184 and keeps its size.

The signal that describes the cause is `QScreen::availableGeometryChanged`, so I connect to it rather than polling or comparing areas on every event. The window can change screens, so the keeper also listens to `QWindow::screenChanged` and moves the connection to the new screen. The native window exists by the time of the `Show` event, which makes that the place to connect. A `QPointer` to the handle prevents a second connection on a later show and notices when the handle was recreated.

A change of screen does not count as a change of the area. It usually means that the user is dragging the window, and pulling it inside or enlarging it during the drag would fight the mouse. In that case I only run the existing check, so a window too large for its new screen is fitted right away instead of at the next move. This also helps when a screen is unplugged and its windows are handed to another one, where a `Move` may not follow.

To grow again, the keeper has to tell its own sizes from the user's. It remembers `fitted_`, the size after the last fit, and `wanted_`, the size to aim for when there is room. If the current size differs from `fitted_`, someone chose it, and it becomes `wanted_`. A window that the user set to 600x500 and that is cut to 600x400 thus returns to 600x500 and does not jump to its maximum. A size imposed by the window manager counts as chosen too, which I accept.

Only a changed area uses `wanted_`. On an ordinary `Show`, `Move` or `Resize`, the resize still starts from the current size, exactly as now. This matters right after the first fit, because `FitWindowToScreen` reserves room through `FrameAllowance` before the real frame is known. Starting from the maximum there could give the window a few pixels more than it gets today.

Window states need some care. A maximised or full-screen window gets its size from the window manager, so the keeper ignores the area change for it. A minimised or hidden window cannot be judged yet. `areaChanged_` then stays set until the window is back, and `WindowStateChange` joins the handled events because restoring a minimised window need not send a move or a resize. The `busy_` guard moves into `Settle`, which every trigger now goes through, so resizing from within the keeper still cannot recurse.

Fitting an open window has a side effect that matters more now that it can happen while someone is typing. `ScrollSettings` gives the pages a new parent, and Qt hides a visible widget when it is reparented, which passes the focus on to some other control. `FitWindowToScreen` therefore notes the focused control beforehand and gives the focus back afterwards. It shows the new central widget first, since the layout would otherwise show it only on the event loop. The note is a `QPointer`, because the old central widget is deleted on the way. For a window that is not yet visible this path does nothing, so the fit before the first show runs as before.

Focus alone is not enough, because the focused field may lie below the cut. After following an area change, the keeper asks the scroll area to make that control visible. `ensureWidgetVisible` ignores a widget outside the scrolled content, so a focused command button causes no scrolling. One thing still has to be checked: a field's handler for losing the focus probably runs during the reparenting, as it would today when a large window is dragged to a small screen.

I considered taking the scroll area away again once the whole window has room. That would mean rebuilding the old client and putting the command panel back at its designed position, all while the window is in use. The gain would be a strip as wide as a scroll bar, since at its maximum size the window already shows all its settings. Keeping the scroll area and restoring the size is the better trade.

A test should pin down the two inputs above: the window shrinks and comes back, and a window that still fits moves up by the height of the panel. It should also cover a size chosen by the user, which returns after a cut but is not exceeded, and a focused field that keeps the focus and lies inside the viewport afterwards. The case that must not change is a window that the user moved partly off the screen: it stays there as long as the area is the same. Callers such as `main.cpp` still make the single `AddWindowAids` call.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -81,26 +82,67 @@
 
 // Once the window manager has framed the window, its real frame is known: a window that with
 // it is larger than the screen's free area is fitted again, and the first time the frame shows
-// the window is moved inside that area. Later the user may move it where they like.
+// the window is moved inside that area. Later the user may move it where they like, until the
+// free area itself changes (a panel, a dock, another resolution): then the window is fitted
+// and moved inside once more, and one that was cut to the old area grows into the new one.
 class ScreenKeeper : public QObject {
   public:
-    explicit ScreenKeeper(QMainWindow* window) : QObject(window), window_(window) {
+    explicit ScreenKeeper(QMainWindow* window)
+        : QObject(window),
+          window_(window),
+          fitted_(window->size()),
+          wanted_(window->maximumSize()) {
         window->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (!busy_ && watched == window_ && window_->isVisible() &&
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
-            busy_ = true;
-            KeepInside();
-            busy_ = false;
+        if (watched == window_) {
+            if (type == QEvent::Show) FollowScreen();
+            if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+                type == QEvent::WindowStateChange)
+                Settle();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Called at each show: the native window may be a new one.
+    void FollowScreen() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        // On another screen only a window too large for it is touched: the user may still be
+        // dragging it.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchArea(screen);
+            Settle();
+        });
+        WatchArea(handle->screen());
+    }
+
+    void WatchArea(QScreen* screen) {
+        disconnect(areaLink_);
+        if (!screen) return;
+        areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { AreaChanged(); });
+    }
+
+    void AreaChanged() {
+        // The window manager sizes a maximised window itself.
+        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        areaChanged_ = true;
+        Settle();
+    }
+
+    void Settle() {
+        if (busy_ || !window_->isVisible()) return;
+        busy_ = true;
+        KeepInside();
+        busy_ = false;
+    }
+
     void KeepInside() {
         const QScreen* screen = window_->screen();
         if (!screen || window_->isMinimized()) return;
@@ -108,11 +150,23 @@
         const QRect frame = window_->frameGeometry();
         const bool framedNow = !framed_ && frame != window_->geometry();
         framed_ = framed_ || framedNow;
-        if (frame.width() > area.width() || frame.height() > area.height()) {
+        const bool follow = areaChanged_;
+        areaChanged_ = false;
+        const bool tooLarge = frame.width() > area.width() || frame.height() > area.height();
+        if (tooLarge || follow) {
             const QSize margins = frame.size() - window_->size();
-            FitWindowToScreen(window_);
-            if (window_->findChild<QScrollArea*>("clientScroll"))
-                window_->resize(window_->size().boundedTo(area.size() - margins));
+            // A size that no fit gave is the user's choice, and the one to come back to.
+            if (window_->size() != fitted_) wanted_ = window_->size();
+            const bool cutNow = tooLarge && FitWindowToScreen(window_);
+            if (cutNow) wanted_ = window_->maximumSize();
+            if (auto* scroll = window_->findChild<QScrollArea*>("clientScroll")) {
+                const QSize aim = follow && !cutNow ? wanted_ : window_->size();
+                window_->resize(aim.boundedTo(area.size() - margins));
+                fitted_ = window_->size();
+                // Whoever is typing keeps the field in sight.
+                QWidget* focused = window_->focusWidget();
+                if (follow && focused) scroll->ensureWidgetVisible(focused);
+            }
         } else if (!framedNow) {
             return;
         }
@@ -120,6 +174,11 @@
     }
 
     QMainWindow* window_;
+    QSize fitted_;  // the window's size after the last fit
+    QSize wanted_;  // the size it gets when the area has room for it
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaLink_;
+    bool areaChanged_ = false;  // stays set while the window is hidden or minimised
     bool busy_ = false;
     bool framed_ = false;  // the window manager's frame was seen
 };
@@ -219,6 +278,9 @@
     const QSize room = screen->availableGeometry().size() - FrameAllowance(window);
     if (need.width() <= room.width() && need.height() <= room.height()) return false;
 
+    // Qt takes the focus from a control whose page moves; in an open window it is given back.
+    const bool open = window->isVisible();
+    const QPointer<QWidget> focused = open ? window->focusWidget() : nullptr;
     QScrollArea* scroll = ScrollSettings(window);
     if (!scroll) return false;
     // A settings view cut at the bottom needs a vertical scroll bar beside it.
@@ -235,5 +297,9 @@
     // window exists on the screen, and the new limits would go to the window system once more
     // (the offscreen platform says on standard error that it cannot take them).
     window->layout()->activate();
+    if (open) {
+        window->centralWidget()->show();  // now rather than on the event loop, for the focus
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
